A refused analysis can misreport its cause. Any std::out_of_range, in whatever stage, is reported as a line holding only REMARK or DATA, even when no table was being read. Trouble in the referencing correction is tagged as prediction. A fault without text while fitting a structure names the shifts table, and a prediction that ends silently gives an empty message. Refusals after the first prediction also lose what the program had printed, though said() promises it.

Refusals should carry the right stage, a truthful non-empty message and the program's output so far. Successful analyses should give the same results.

The place to start is inStep, because every stage of analyseTable and the import go through it, and it alone, apart from predictNoting, decides what a caller learns from a Refusal. It takes a step, a name and the work, and turns RunEnd, ToolError and std::out_of_range into a Refusal. The first two bring their own text, unless a RunEnd is empty. The third brings none, so inStep supplies one: name plus ": a line holds REMARK or DATA and nothing else".

That text is right for exactly one source. GDB::loadText is documented to throw std::out_of_range for a line that holds only REMARK or DATA. But the catch covers the whole of the work, so an std::out_of_range from the importer, the structure reader, the report or the at() in addProlines gets the same sentence. PDB::loadText is a known second source: it throws the same type for an ATOM line shorter than 60 characters, and today that would be blamed on a REMARK line of the shifts table.

The exception type cannot tell these sources apart, and nothing in inStep can either. What is known is which text is being loaded at the point of the call. So I translate there: a small wrapper runs a loader and turns std::out_of_range into a ToolError with a given fault. One helper uses it for the shifts table and keeps the REMARK or DATA sentence word for word; another uses it for the reference and says that an ATOM line is too short. inStep then needs only a neutral answer for any other std::out_of_range, and it already has one for an empty RunEnd: name plus ": cannot be used".

I considered letting the remaining std::out_of_range pass through inStep unchanged, since it may point to a bug and not to bad input. But callers get a Refusal for it today, and the Python module, the batch tool and the web page all call analyse. Turning a refusal into a foreign exception would be a worse surprise than a plain sentence, so it stays a Refusal and only the false claim goes.

Once the fallback is neutral, the name in it matters more. The structure stage passes result.tableName(), so a fault without text in the structure file would read as a fault of the shifts table. I pass the plain name of the structure file instead. This is safe for table faults in that stage, because fitReference loads the table through the helper with result.tableName(), and lettersOf gets the table's name already.

The second problem is the text behind said(). The header describes it as all that the program said of the input, the refusal included. Only predictNoting honours that: it gathers the output in a local string and builds its own Refusal from it. After it returns, the string is gone. The lines survive as notes in result, but a later refusal throws result away. So a refusal from the referencing, the second prediction or the report holds its own message and nothing of the output. The second run's output is lost even when that run itself is refused, because it calls predictInput directly.

The string therefore has to live as long as analyseTable. I declare it there, hand it to inStep by const reference, and let the prediction append to it. The refuse lambda reads it only when it throws, so it includes what the work added just before failing. This makes the separate catch in predictNoting redundant: the general path builds the same message and the same said for a RunEnd with text. It also closes the case where the RunEnd has no text. Today predictNoting passes an empty message on, while inStep would have put the generic line in its place; with one path the generic line appears in both message and said.

There is a lifetime to respect. The errors sink of a run holds a reference to the string while it predicts. The string is declared before both runs, so it outlives them, and the sink is still replaced by a silent one after a successful prediction. If predictInput throws, the sink is not reset, but analyseTable is unwinding then and nothing prints through that run again.

The third problem is the step itself. Step::referencing exists and correctReferencing uses it for its notes, yet the call sits inside the work of Step::prediction, so a fault there is tagged as prediction. I split that work into the first prediction, the correction, the second prediction and the collecting of prolines. Each gets its own inStep, with the correction under Step::referencing and the others under Step::prediction. The first run moves into an std::optional outside the lambdas, just as the second run already was one. Both runs now live until the report is made, which holds their memory a little longer.

The conditions must stay exactly as they are. The correction runs only with rereference on and offset off. The second run happens when the shifts changed, or when there is an estimate and a report is wanted. Its output still does not become notes, since it would probably repeat most of the first run's warnings; it goes only into the string for refusals. Thus the notes of a successful analysis keep their content and order: the prediction warnings, then the referencing sentences.

addProlines pairs the two runs by index and relies on at() to throw when the given run is shorter. Through inStep that came out as the REMARK or DATA sentence, and with the neutral fallback it would still say nothing useful. An equal count with different residues would even be paired silently. Pairing by residue number states what is meant, and a missing partner gets a message with that number. For the normal case, where both runs predict the same prolines in the same order, the pairs are identical. The linear search is fine for the number of prolines a protein has.

Take a shifts table named a.tab that holds a line with only REMARK, without a structure. Under the present lines the refusal has Step::prediction and the message "a.tab: a line holds REMARK or DATA and nothing else". Under the new lines it is the same, only made in the table helper. Now take a deposition a.str whose import throws std::out_of_range. Today the message is "a.str: a line holds REMARK or DATA and nothing else", which is false for a deposition; afterwards it is "a.str: cannot be used", still with Step::import.

For the output, suppose the program prints "first line\n" in the first prediction and the report then throws a ToolError with the text "a.tab: bad row". Today said() is "a.tab: bad row". Afterwards it is "first line\na.tab: bad row", while the one-line message stays "a.tab: bad row". If a second prediction ran in between, its output stands after that of the first, so some lines may appear twice. I accept that, because it is what was printed, in order.

Tests should pin the bare REMARK table with its unchanged message, both with and without a structure, since those go through two different loads. A table that the first prediction refuses should keep its message and said() as they are. A successful analysis with rereference on should give the same notes, prolines and report texts as before. The faults inside the referencing or the report are hard to provoke from input alone, so for those I rely on all stages sharing one path through inStep.

@@ -4,7 +4,9 @@
  * is fitted to the table's sequence. The program predicts, the referencing may be corrected and
  * the prediction run again, prolines get calls, and a report is made from the texts the run wrote.
  * Each stage writes into the one Result that later stages read, and runs inside inStep, which
- * turns errors meaning "unusable input" into a Refusal tagged with that stage.
+ * turns errors meaning "unusable input" into a Refusal tagged with that stage. The refusal also
+ * holds what the program has printed until then. A loader's std::out_of_range is explained where
+ * the text is loaded, because only there it is known which text was at fault.
  */
 #include "tools/analyse/analyse.h"
 
@@ -54,26 +56,53 @@
   }
 }
 
+/// Loads a text. The loaders throw a bare std::out_of_range for a line that ends too early; it
+/// becomes a ToolError with the given fault.
+template <typename Load>
+void loadOr(const std::string& fault, Load load) {
+  try {
+    load();
+  } catch (const std::out_of_range&) {
+    throw ToolError(ToolStatus::badData, fault);
+  }
+}
+
+/// \param name  of the table, for messages
+void loadShiftsText(GDB& table, const std::string& text, const std::string& name) {
+  loadOr(name + ": a line holds REMARK or DATA and nothing else",
+         [&]() { table.loadText(text); });
+}
+
+/// \param name  of the structure, for messages and as the name that the reference keeps
+void loadReferenceText(PDB& reference, const std::string& text, const std::string& name) {
+  loadOr(name + ": an ATOM line is too short", [&]() { reference.loadText(text, name); });
+}
+
 /// Does what may find the input unusable.
+///
+/// \param name  of the file that the step is about, for faults without a text of their own
+/// \param said  what the program has printed so far; the work may add to it
 template <typename Do>
-void inStep(Step step, const std::string& name, Do work) {
-  // The one-line message is the simplified text; the full text goes into said.
-  const auto refuse = [step](const std::string& said) {
-    throw Refusal(step, GDB::simplifyWhiteSpace(said), said);
+void inStep(Step step, const std::string& name, const std::string& said, Do work) {
+  // The one-line message is the fault alone, simplified. The full text is the fault as it came,
+  // after all that was printed before it, by this work too: said is read when the refusal is made.
+  const auto refuse = [&](const std::string& fault) {
+    throw Refusal(step, GDB::simplifyWhiteSpace(fault), said + fault);
   };
+  const std::string unusable = name + ": cannot be used";
   try {
     work();
   } catch (const Refusal&) {
     throw;
   } catch (const RunEnd& refusal) {
     // An empty message is replaced by the name with a generic line.
-    refuse(refusal.message().empty() ? name + ": cannot be used" : refusal.message());
+    refuse(refusal.message().empty() ? unusable : refusal.message());
   } catch (const ToolError& refusal) {
     refuse(refusal.what());
   } catch (const std::out_of_range&) {
-    // Any std::out_of_range from the work becomes this refusal. Other exceptions pass through
-    // unchanged.
-    refuse(name + ": a line holds REMARK or DATA and nothing else");
+    // The known causes are explained by loadOr. Of any other nothing is known but the file. Other
+    // exceptions pass through unchanged.
+    refuse(unusable);
   }
 }
 
@@ -146,7 +175,7 @@
   const Structure structure = readStructure(file.bytes, name);
   GDB table;
   // The table comes from result.table, so the import must already have filled it.
-  table.loadText(result.table);
+  loadShiftsText(table, result.table, result.tableName());
   const std::string letters = lettersOf(table, result.tableName());
   result.fitted = fitStructure(structure.models, letters, settings.structure, name);
   result.structure = result.fitted->pdb;
@@ -159,19 +188,17 @@
   note(result, Step::structure, true, structureWarnings(*result.fitted));
 }
 
-/// Predicts, and notes what the program says of its input. A refusal says that too.
-void predictNoting(CITRANS& run, Result& result) {
-  std::string said;
-  // Everything the program writes while predicting is gathered into said.
+/// Predicts, and adds what the program prints meanwhile to said, which must outlive the run. When
+/// the prediction is refused, said holds what was printed until then.
+void predictSaying(CITRANS& run, std::string& said) {
   run.errors = [&said](std::string_view text) { said += text; };
-  try {
-    run.predictInput();
-  } catch (const RunEnd& refusal) {
-    // The refusal's said holds all output written before the failure, followed by the message
-    // itself.
-    throw Refusal(Step::prediction, GDB::simplifyWhiteSpace(refusal.message()),
-                  said + refusal.message());
-  }
+  run.predictInput();
+  // The run is still read after this, but adds nothing more to said.
+  run.errors = [](std::string_view) {};
+}
+
+/// Notes what the program has printed of its input.
+void notePrinted(const std::string& said, Result& result) {
   std::string_view rest = said;
   for (std::string_view line; takeLine(rest, line);) {
     const std::string text = GDB::simplifyWhiteSpace(std::string(line));
@@ -181,8 +208,19 @@
       note(result, Step::prediction, true, {text});
     }
   }
-  // The lambda refers to the local said, so it is replaced before said goes out of scope.
-  run.errors = [](std::string_view) {};
+}
+
+/// What the run with the shifts as given predicts for a proline of the run that counts.
+///
+/// \param name  of the table, for messages
+const Prediction& givenPrediction(const CITRANS& given, int residue, const std::string& name) {
+  for (const Prediction& prediction : given.predictions) {
+    if (prediction.residue == residue) {
+      return prediction;
+    }
+  }
+  throw ToolError(ToolStatus::badData, name + ": proline " + std::to_string(residue) +
+                                           " is predicted only after correcting the shifts");
 }
 
 bool hasShift(const CITRANS& run, int residue, const char* atom) {
@@ -213,12 +251,12 @@
   run.clipOn = settings.clip;
   run.isoOn = settings.isotope;
   run.offsetOn = settings.offset;
-  run.inputTable.loadText(result.table);
+  loadShiftsText(run.inputTable, result.table, result.tableName());
   run.inName = run.inTitle = result.tableName();
   // The reference is loaded only when a structure was fitted.
   if (!result.structure.empty()) {
     run.refName = run.refTitle = result.structureName;
-    run.reference.loadText(result.structure, run.refName);
+    loadReferenceText(run.reference, result.structure, result.structureName);
   }
   return run;
 }
@@ -248,11 +286,11 @@
     return database_.rules.call(evidence, calls::assigned(hasCb, hasCg),
                                 calls::shiftCount(prediction.shiftCounts));
   };
-  // The same shifts are there: the same prolines are predicted.
-  for (std::size_t i = 0; i < used.predictions.size(); ++i) {
-    // at() throws std::out_of_range when the given run has fewer predictions, and inStep turns
-    // that into a refusal.
-    Proline proline{used.predictions[i], given.predictions.at(i)};
+  const std::string name = result.tableName();
+  // The same shifts are there, so the same prolines should be predicted. They are paired by
+  // residue, and one without a partner is refused by its number.
+  for (const Prediction& prediction : used.predictions) {
+    Proline proline{prediction, givenPrediction(given, prediction.residue, name)};
     // CB is checked in the used run's table, and the answer serves both calls.
     proline.hasCb = hasShift(used, proline.used.residue, "CB");
     proline.call = call(proline.used, proline.hasCb);
@@ -280,28 +318,44 @@
 void Analyser::analyseTable(const std::optional<File>& structure, const Settings& settings,
                             Result& result) const {
   const std::string name = result.tableName();
+  // All that the program prints, for the refusal of any later step. It is declared before the
+  // runs, which refer to it while they predict.
+  std::string said;
   // The structure is fitted before any run, because run() loads result.structure as the reference.
   if (structure) {
-    inStep(Step::structure, name, [&]() { fitReference(*structure, settings, result); });
-  }
-  inStep(Step::prediction, name, [&]() {
-    CITRANS given = run(settings, result);
-    predictNoting(given, result);
-    bool other = false;
-    // Re-referencing is skipped when the program's own offset correction is on.
-    if (settings.rereference && !settings.offset) {
-      other = correctReferencing(given, result);
-    }
-    std::optional<CITRANS> again;
-    // A second run, without noting its output, is made when the shifts changed, or when an
-    // estimate exists and a report is wanted. Otherwise the first run serves as both used and
-    // given.
-    if (other || (result.referencing && settings.report)) {
+    // A fault without a text is the structure file's; those of the table bring the table's name.
+    inStep(Step::structure, plain(structure->name), said,
+           [&]() { fitReference(*structure, settings, result); });
+  }
+
+  std::optional<CITRANS> given;
+  inStep(Step::prediction, name, said, [&]() {
+    given = run(settings, result);
+    predictSaying(*given, said);
+    notePrinted(said, result);
+  });
+
+  bool other = false;
+  // Re-referencing is skipped when the program's own offset correction is on.
+  if (settings.rereference && !settings.offset) {
+    inStep(Step::referencing, name, said,
+           [&]() { other = correctReferencing(*given, result); });
+  }
+
+  std::optional<CITRANS> again;
+  // A second run is made when the shifts changed, or when an estimate exists and a report is
+  // wanted. Otherwise the first run serves as both used and given.
+  if (other || (result.referencing && settings.report)) {
+    inStep(Step::prediction, name, said, [&]() {
       again = run(settings, result);
-      again->predictInput();
-    }
-    const CITRANS& used = again ? *again : given;
-    addProlines(used, given, result);
+      // Its output is kept for refusals only and not noted.
+      predictSaying(*again, said);
+    });
+  }
+
+  const CITRANS& used = again ? *again : *given;
+  inStep(Step::prediction, name, said, [&]() {
+    addProlines(used, *given, result);
     if (settings.report) {
       // Kept only for the report, which addReport builds from these texts.
       result.summary = used.summary.text();
@@ -309,14 +363,15 @@
     }
   });
   if (settings.report) {
-    inStep(Step::report, name, [&]() { addReport(settings, result); });
+    inStep(Step::report, name, said, [&]() { addReport(settings, result); });
   }
 }
 
 Result Analyser::analyse(const File& shifts, const std::optional<File>& structure,
                          const Settings& settings) const {
   Result result;
-  inStep(Step::import, plain(shifts.name), [&]() {
+  // The program has not run yet, so there is nothing that it has printed.
+  inStep(Step::import, plain(shifts.name), "", [&]() {
     // takeImported is given the raw name; stemOf makes it plain itself.
     takeImported(importFile(shifts, settings, result), shifts.name, settings, result);
   });
